When the disk is full, WriteLog can return true although the record never reached the log file, or only its first part did. A torn record also has no line end, so the next one runs on in the same line. WriteLog should return true only when the system has taken the whole record, and a record cut short should not stay behind to spoil the next one.

WriteLog opens the log with QIODevice::Append and ends with file.write(record.toUtf8()) > 0. QFile buffers by default, so for a record of ordinary length the return value of write() only says that the bytes are in QFile's own buffer. They go to the system when the local QFile is destroyed, after the result has been computed, and an error at that point is lost. The comparison with 0 is also too weak: even a direct write that stores a few bytes and then runs out of space counts as success.

Take a record of 80 bytes and a disk with room for 30. Today write() reports 80, WriteLog returns true, and the close then stores 30 bytes without the final CR LF. The next record that fits starts in the middle of that line. With the new code write() reports 30, which differs from 80, so the file goes back to its previous length and WriteLog returns false. If there is no room at all, today's result is still true, whereas the new code gets no full count and returns false. When there is room, both versions append the same 80 bytes and return true.

I open the file with QIODevice::Unbuffered as well, so that write() reports what the system has accepted. The alternative is to keep the buffer and call flush() before returning. That would reveal the failure, but not how many bytes got through, and the unwritten rest would stay in the buffer for the close to try again, possibly after I have shortened the file. Each call writes a single record, so buffering saves nothing here. I do not force the data onto the physical disk, because the aim is to notice a refused write, not to survive a power cut.

Shortening the file needs some care, because a second running instance may append to the same log. I therefore call resize() only if the file's size is exactly the starting size plus the bytes I wrote. If it differs, the torn text stays, since cutting there could destroy somebody else's record. A tiny window between that check and resize() remains, which I accept for a failure log. If resize() itself fails, the result is false anyway. The comment at the top of WriteLog speaks of "nothing was written" and has to change, because a partial write now gives false too.

The signature, the record text and the permissions set on a new log stay as they are. The e-mail run calls WriteLog, and any caller that checks the result now gets false in cases that used to pass as success. The existing tests, which write records one after another into a temporary folder, should see the same content. On Linux a new test can make the log name a symbolic link to /dev/full and expect false, where the present code should return true. A partial write is harder to provoke and probably needs a file size limit on the test process; such a test should check that the earlier records are intact and that the file has its old length.

@@ -93,14 +93,35 @@
                                                     QStringLiteral("3000")));
 }
 
+namespace {
+
+// Appends one record; true only when the system has taken all of it. The file must be open
+// unbuffered: a buffered write() counts bytes that may still fail to reach a full disk.
+bool AppendWholeRecord(QFile &file, const QByteArray &record)
+{
+    const qint64 start = file.size();
+    const qint64 written = file.write(record);
+    if (written == record.size())
+        return true;
+    // A torn record is cut off again, so that the next one starts on a line of its own. Any other
+    // size means that another instance has appended meanwhile; its record must not be cut.
+    if (written > 0 && file.size() == start + written)
+        file.resize(start);
+    return false;
+}
+
+} // namespace
+
 bool WriteLog(const QString &folder, const QString &text, const QString &logName)
 {
-    // False when the folder cannot be made, the file cannot be opened or nothing was written.
+    // False when the folder cannot be made, the file cannot be opened or the record could not be
+    // written whole.
     if (!QDir().mkpath(folder))
         return false;
     QFile file(QDir(folder).filePath(logName + QStringLiteral(".log")));
     const bool created = !file.exists();
-    if (!file.open(QIODevice::Append))
+    // Unbuffered, as AppendWholeRecord requires.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
         return false;
     // A newly created log gets owner-only read and write permissions.
     if (created)
@@ -115,7 +136,7 @@
             .arg(regional::ShortDateText(now.date()), now.time().toString(u"HH:mm:ss"))
             .arg(QStringLiteral("%1").arg(ticks, 10, 10, QLatin1Char('0')))
             .arg(text);
-    return file.write(record.toUtf8()) > 0;
+    return AppendWholeRecord(file, record.toUtf8());
 }
 
 QString EmailLogFolder()
